The hazard pictures test can pass without delivering the pictures it exists to make. If a PNG cannot be written, nothing fails. If the runner never dies, a picture of an unhurt runner is still saved as the strike. A scene that fails to start does not stop the test either. Each of these should fail the test for that hazard kind, with no strike picture saved for a surviving runner. However the test ends, its renderer must not stay installed for later tests.

The test produces two files per hazard kind for docs/screens, so its real result is the pair of pictures. At present the only check near the end is EXPECT_TRUE(warned), which says that the hazard was seen warning. Both calls to engine::RenderSystem::SaveScreenshot discard their return value. That function returns false when it cannot write the file and reports the reason only to the log, and the engine fixture switches log echo off, so a person running the test probably sees no trace of the failure.

The strike picture has a second problem. After EXPECT_TRUE(warned) the code steps two frames and saves "_strike.png" without asking whether anything struck. The loop before it probably ends either at the runner's death or at a frame limit, and only the first of these gives the picture that the file name promises. Runner()->isDead tells the two apart, so I want to read it before the two frames and before the save.

Two inputs show the difference. Suppose NC_RUNNER_SHOTS names a folder that does not exist and the kind is "knife". Today both saves return false, both results are dropped, and the test passes with no picture on disk. With the results checked, the same run gives two failures, each with the path that could not be written. Now suppose the kind is "axe" and the runner gets past it alive. Today runner_axe_strike.png shows a healthy runner and the test passes. With the death required, the test fails with a message naming "axe" and leaves before the save, so no misleading strike picture is written.

The start of the level has the same weakness in another form. Start contains ASSERT checks, but a fatal assertion inside a helper returns only from that helper. The body therefore carries on to CanvasManager::Instance() and the runner with a scene that may not exist, and that could end in a crash instead of a clear failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong.

Stopping early is not safe with the present cleanup, because TearDown, RenderSystem::Shutdown and a second SetUp are the last statements of the body. A fatal return would skip them and leave the offscreen renderer installed for whatever test runs next. I move this into a TearDown override on the fixture, which the framework runs after a fatal assertion too. It keeps today's order: the engine is reset first, then the renderer is dropped. The extra SetUp existed only so that the framework's own TearDown had something to tear down, so it goes. The override also runs when the test is skipped and nothing was installed, and for that case it asks RenderSystem::Current() before shutting down.

For the saves I prefer a small helper on the fixture to two separate checks, because both need the same message with the path. It uses EXPECT, since a failed warning picture is no reason to give up on the strike picture. The death check uses ASSERT, because continuing past it would write exactly the file I want to avoid. I considered creating the missing folder, but that would turn a mistyped path into a new directory, and it would not help with other write failures.

I also considered comparing the level's killedBy with the kind. A launcher's projectile may carry a kind of its own, and that would have to be checked first, so I require only the death. What the test then pins down is that the level starts, the hazard warns, the runner dies and both files are written. The file names and the moments at which the pictures are taken stay as they are.

@@ -14,7 +14,21 @@
 
 // Pictures of each hazard kind as it warns and as it strikes a runner that does not answer it,
 // for docs/screens: NC_RUNNER_SHOTS=<dir> writes runner_<kind>_warning.png and _strike.png.
-class RunnerHazardShotsTest : public RunnerFixture, public ::testing::WithParamInterface<const char*> {};
+// A picture that cannot be written, or a runner that is never struck, fails the kind.
+class RunnerHazardShotsTest : public RunnerFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The scene goes first, then the renderer it drew with, also when the test stopped early.
+    // A skipped test installed no renderer.
+    void TearDown() override {
+        RunnerFixture::TearDown();
+        if (engine::RenderSystem::Current() != nullptr) engine::RenderSystem::Shutdown();
+    }
+
+    // The last frame as a picture. The engine only logs a failed write, and the log is not echoed.
+    static void Shoot(const std::string& path) {
+        EXPECT_TRUE(engine::RenderSystem::SaveScreenshot(path)) << "could not write " << path;
+    }
+};
 
 TEST_P(RunnerHazardShotsTest, AtItsWarningAndItsStrike) {
     const char* dir = std::getenv("NC_RUNNER_SHOTS");
@@ -24,7 +38,7 @@
         engine::RenderSystem::Install(std::make_unique<engine::OffscreenRenderer>());
         auto level = Straight(90);
         level.hazards = {Item(kind, 30)};
-        Start(Setup().Play(level).Chaser("RunModeBoss/Sivvy"));
+        ASSERT_NO_FATAL_FAILURE(Start(Setup().Play(level).Chaser("RunModeBoss/Sivvy")));
         GameTool::CanvasManager::Instance()->Pop(GameTool::eUIName::ShopBoosterRunModePopup);
         engine::GameObject::Create("AutoPlayer")->AddComponent<Modes::RunModeAutoPlayer>()->readHazards = false;
         bool warned = false;
@@ -42,15 +56,14 @@
             }
             if (warned) {
                 Frames(6);
-                engine::RenderSystem::SaveScreenshot(base + "_warning.png");
+                Shoot(base + "_warning.png");
             }
         }
         EXPECT_TRUE(warned);
+        // Without a death there is no strike to show, so no picture is saved under that name.
+        ASSERT_TRUE(Runner()->isDead) << "the runner outlived the " << kind;
         Frames(2);
-        engine::RenderSystem::SaveScreenshot(base + "_strike.png");
-        TearDown();
-        engine::RenderSystem::Shutdown();
-        SetUp();
+        Shoot(base + "_strike.png");
     }
 }
 
